Counting the characters in UTF-8 text and skipping past a number of them both decode every character one at a time, even in plain ASCII. Make both quicker on long ASCII runs, wherever the runs occur, with the same counts and positions as today.

Today count_utf8_chars and skip_utf8_chars do the same work: each loop calls decode_utf8_char once per character and discards the code point it writes to cp. For ASCII that is a function call per byte, only to learn that the byte is one character. The integer pushed by a routine in the library depends on the count, and transcoding uses the skip to find where its input ends, so both can run over long texts that are probably mostly ASCII.

I want both loops to test eight bytes at once. If at least eight bytes remain and none has its high bit set, they are exactly eight characters, because both loops always stand at a character boundary. Otherwise the loop decodes one character as before. Counting the bytes that are not continuation bytes would be faster still, but it would disagree with the decoder on malformed text, where a rejected sequence counts as one character. Testing only at the start of the text would be simpler, but a single accented letter would then end the gain. The cost of my choice is one failed test per character in text that is mostly non-ASCII, which I accept as small next to the decode.

Take "abcdefgh", then C3 A9, then "ijklmnopqr", which is 20 bytes. The present count makes 19 decode calls and gives 19. The new one takes a block of eight, decodes C3 A9, takes "ijklmnop" as a block and decodes the last two letters, so it gives 19 with three calls. Skipping 10 characters stops at offset 11 both ways, with ten calls now and two afterwards.

The skip must not take a block when fewer than eight characters are still wanted, or it would overshoot. The remaining length is compared only inside the loop, which runs while p < end, so a start beyond end still counts as zero. The bytes go through std::memcpy because the text need not be aligned. Tests should pin lengths of 7, 8 and 9, a non-ASCII or malformed byte at each position within a block, and skips of 7, 8 and 9 over longer ASCII.

@@ -3,6 +3,7 @@
 #include "memory/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "memory/unicode-tables.h"
@@ -59,19 +60,35 @@
     return p;
 }
 
+// True when at least eight bytes remain and the next eight are all ASCII: eight whole characters.
+static bool ascii_block(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 8) return false;
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080u) == 0;
+}
+
 size_t count_utf8_chars(const uint8_t* start, const uint8_t* end) {
     size_t n = 0;
     int32_t cp;
-    // Each decode moves at least one byte forward, so the loop ends. A rejected sequence counts as
+    // Each step moves at least one byte forward, so the loop ends. A rejected sequence counts as
     // one character.
-    for (const uint8_t* p = start; p < end; ++n) p = decode_utf8_char(p, end, cp);
+    for (const uint8_t* p = start; p < end;) {
+        const bool block = ascii_block(p, end);
+        p = block ? p + 8 : decode_utf8_char(p, end, cp);
+        n += block ? 8 : 1;
+    }
     return n;
 }
 
 const uint8_t* skip_utf8_chars(const uint8_t* p, const uint8_t* end, size_t n) {
     int32_t cp;
     // When fewer than n characters remain, the scan stops at end.
-    for (; n > 0 && p < end; --n) p = decode_utf8_char(p, end, cp);
+    while (n > 0 && p < end) {
+        const bool block = n >= 8 && ascii_block(p, end);
+        p = block ? p + 8 : decode_utf8_char(p, end, cp);
+        n -= block ? 8 : 1;
+    }
     return p;
 }
 
